The file-system tests mostly work with files that exist and hold bytes. They do not pin down several edge cases that storage code meets in practice:

- a first atomic write that fails when there is no old file;
- reading an empty file or a dangling link;
- a buffer given too large a size or a bad descriptor;
- moving a missing file, or moving a file onto a dangling link;
- listing an empty folder;
- asking for a missing file's date, and removing a dangling link.

Please cover these cases, so that a regression in one shows up here first. Existing checks must stay as they are.

The present checks in these places use ordinary inputs. ReadingTakesOnlyRegularFiles reads three bytes, "a\0b", and then turns to a pipe. The renaming test finds a regular file in the way and then a free name. The listing test puts "rules.json" and "b.txt" in the folder before it lists anything. What they leave open is the input with nothing in it or nothing behind it, and those are the inputs where a storage layer tends to take a different branch.

The contracts for these inputs already exist. FileSystem says that exists counts a dangling link, that renameWithoutReplacing gives EEXIST unless nothing is there, and that a failed writeAtomically removes its temporary file. FileBuffer says that readAll replaces the bytes held, starts at the descriptor's offset, and leaves the buffer empty on failure. So the need is for tests and not for new behaviour, and each expectation I add has to follow from one of those statements or from the plain meaning of the system call.

The first gap is an atomic write with no old file. The test just before FailuresCanBeLimitedToOneFileName probably starts from existing contents, so it would not notice a failure path that leaves an empty or partial file at a name that was free before. I add AFailedFirstAtomicWriteLeavesTheFolderEmpty, which injects io_error into createTemporary, write, syncAndClose and rename in turn. After each one it expects that same error, no target, and an empty folder listing.

I keep syncFolder out of that loop on purpose. By the time the folder is flushed, the rename has already happened, so the new file is in place and "the folder is empty" is the wrong expectation. The loop is followed by heal and a write of "first" that must succeed. This shows that the earlier failures left nothing behind that would block a retry, which is what a caller does once the disk recovers.

For reading, I add an empty file and a link to "gone.json", which does not exist. The empty file must give success and an empty string, because zero bytes is a valid whole file. I read it into a fresh string instead of reusing contents, since the contract says only that the call yields the whole file and does not spell out what happens to a string that already holds bytes. I do not want the test to decide that question.

The dangling link must make readFile fail, but I check only that there is an error. An open that follows links gives no_such_file_or_directory, while one that refuses links gives a different code. Either is a reasonable refusal, and requiring one of them would tie the test to an open flag that the interface does not promise. What matters to a caller is that a broken link never passes for an empty file.

For the buffer I add a separate test, because the test before it is probably about files that grew, and the opposite direction deserves its own name. The file holds "head" followed by one page of 'z', and readAll is told to expect four pages. With a 4096-byte page the size hint is 16384 and the file has 4100 bytes, so the view must hold exactly 4100 bytes. A buffer that took its size from the hint would return 16384 and fail.

The same buffer then goes through readAll with descriptor -1. The error must be bad_file_descriptor and the size must drop from 4100 to 0, so the old bytes cannot be mistaken for a result. I compare with an error condition here instead of an error code. The header promises errno's error but not which category carries it, and the condition matches under both the generic and the system category. Calling readAll directly is the simplest way to cause this failure without relying on the file system.

After that failure, the test seeks to offset 4 and reads again, which must give only the page of 'z'. A further read at the end of the file must give a size of 0. Together these show that the buffer is usable after an error, that it honours the offset, and that a read with no bytes replaces the earlier ones instead of leaving them in place.

In the renaming test, a dangling link at the destination is the interesting obstacle. Code that asked whether the destination resolves to a file would answer no for "rules.unreadable-2.json" and replace the link. The new check expects file_exists, a link that is still there, and a target that still reads "second". At present the successful move is followed only by a check that the source is gone, so I also check that "rules.unreadable-1-2.json" holds "second". A repeated move then has no source, so it must report no_such_file_or_directory and leave its free destination absent.

In the listing test, the empty folder has to come first, before the two put calls. Listing it must succeed with no names, which also catches "." or ".." slipping through. At the end, target is already removed, so modificationDate on it must give no_such_file_or_directory like the remove and listFolder calls above it. A dangling link placed at that path must then count as existing, and remove must take away the link itself.

No existing expectation changes, and no new header is needed: symlink and lseek come from unistd.h, which the file already includes, and is_symlink comes from the filesystem library. I considered putting all of this into one large edge-case test, but each case reads better beside the ordinary behaviour it bounds, and a failure then names the operation concerned. Only the first write and the buffer get tests of their own, because each needs a starting state that would get in the way of its neighbours.

@@ -101,6 +101,23 @@
     EXPECT_EQ(std::make_error_code(std::errc::no_space_on_device).message(), "No space left on device");
 }
 
+// A first write has no old file to keep, so its failure must leave the folder as empty as it was.
+TEST_F(FileSystemTests, AFailedFirstAtomicWriteLeavesTheFolderEmpty) {
+    for (const Operation operation :
+         {Operation::createTemporary, Operation::write, Operation::syncAndClose, Operation::rename}) {
+        files.heal();
+        files.fail(operation, std::errc::io_error);
+        EXPECT_EQ(files.writeAtomically(target, "first"), std::make_error_code(std::errc::io_error))
+            << static_cast<int>(operation);
+        EXPECT_FALSE(files.exists(target)) << static_cast<int>(operation);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{}) << static_cast<int>(operation);
+    }
+    // The failures leave nothing behind that would stop the same write from succeeding later.
+    files.heal();
+    ASSERT_FALSE(files.writeAtomically(target, "first"));
+    EXPECT_EQ(contentsOf(target), "first");
+}
+
 TEST_F(FileSystemTests, FailuresCanBeLimitedToOneFileName) {
     // The write to rules.json fails while the one to rules.previous.json succeeds, and failures()
     // reports the single injected failure that fired.
@@ -128,6 +145,17 @@
     put(target, std::string("a\0b", 3));
     ASSERT_FALSE(files.readFile(target, contents));
     EXPECT_EQ(contents, std::string("a\0b", 3));
+    // An empty file is read successfully and gives no bytes.
+    const fs::path empty = folder.path() / "empty.json";
+    put(empty, "");
+    std::string none;
+    ASSERT_FALSE(files.readFile(empty, none));
+    EXPECT_EQ(none, "");
+    // A link to nothing is an error, not an empty file. Which error depends on whether the open
+    // follows links, so only the failure is checked.
+    const fs::path dangling = folder.path() / "dangling.json";
+    ASSERT_EQ(::symlink("gone.json", dangling.c_str()), 0);
+    EXPECT_TRUE(files.readFile(dangling, none));
     // A pipe with no writer would block a plain read for ever.
     const fs::path pipe = folder.path() / "profiles.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -182,6 +210,29 @@
     }
 }
 
+// A file that shrank after its size was taken gives the bytes it still has, and a failed read none.
+TEST_F(FileSystemTests, ABufferHoldsOnlyWhatTheDescriptorGives) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string tail(page, 'z');
+    put(target, "head" + tail);
+    const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    FileBuffer contents;
+    ASSERT_FALSE(contents.readAll(file.get(), 4 * page));
+    EXPECT_EQ(contents.view(), "head" + tail);
+    // A failed read drops the bytes held before. The condition matches whichever category the
+    // errno value is reported in.
+    EXPECT_EQ(contents.readAll(-1, page), std::make_error_condition(std::errc::bad_file_descriptor));
+    EXPECT_EQ(contents.size(), 0u);
+    // The buffer can be used again, and reading starts at the descriptor's offset.
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    ASSERT_FALSE(contents.readAll(file.get(), page));
+    EXPECT_EQ(contents.view(), tail);
+    // At the end of the file there is nothing left, and that replaces the earlier bytes too.
+    ASSERT_FALSE(contents.readAll(file.get(), page));
+    EXPECT_EQ(contents.size(), 0u);
+}
+
 TEST_F(FileSystemTests, RenamingWithoutReplacingNeverLosesTheFileInTheWay) {
     const fs::path aside = folder.path() / "rules.unreadable-1.json";
     put(target, "second");
@@ -191,12 +242,29 @@
     EXPECT_EQ(files.renameWithoutReplacing(target, aside), std::make_error_code(std::errc::file_exists));
     EXPECT_EQ(contentsOf(aside), "first");
     EXPECT_EQ(contentsOf(target), "second");
+    // A dangling link is in the way as well, although no file is behind it.
+    const fs::path dangling = folder.path() / "rules.unreadable-2.json";
+    ASSERT_EQ(::symlink("gone.json", dangling.c_str()), 0);
+    EXPECT_EQ(files.renameWithoutReplacing(target, dangling), std::make_error_code(std::errc::file_exists));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(contentsOf(target), "second");
     // With a free destination name the move succeeds and the source name is gone.
     ASSERT_FALSE(files.renameWithoutReplacing(target, folder.path() / "rules.unreadable-1-2.json"));
     EXPECT_FALSE(files.exists(target));
+    EXPECT_EQ(contentsOf(folder.path() / "rules.unreadable-1-2.json"), "second");
+    // Moving it again finds no source, and nothing appears at the free name.
+    const fs::path unused = folder.path() / "rules.unreadable-1-3.json";
+    EXPECT_EQ(files.renameWithoutReplacing(target, unused),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(files.exists(unused));
 }
 
 TEST_F(FileSystemTests, ListingRemovingAndModificationDates) {
+    // An empty folder lists successfully as no names, not even "." and "..".
+    std::vector<std::string> none;
+    ASSERT_FALSE(files.listFolder(folder.path(), none));
+    EXPECT_EQ(none, std::vector<std::string>{});
+
     put(target, "x");
     put(folder.path() / "b.txt", "y");
     std::vector<std::string> names;
@@ -219,6 +287,13 @@
     // no longer exists.
     EXPECT_EQ(files.remove(target), std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(files.listFolder(target, names), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(files.modificationDate(target, date), std::make_error_code(std::errc::no_such_file_or_directory));
+
+    // A dangling link counts as existing, and removing it takes away the link itself.
+    ASSERT_EQ(::symlink("gone.json", target.c_str()), 0);
+    EXPECT_TRUE(files.exists(target));
+    ASSERT_FALSE(files.remove(target));
+    EXPECT_FALSE(files.exists(target));
 }
 
 }  // namespace
